The tests for a settings path that is not a regular file, or that is too large to read, do not cover storing or loading a tree slot. The too-large case does not try the slot names either. Please cover these operations there: reads should give the slot defaults, and writes should be refused. The oversized file should really hold a slot, so that finding nothing in it means something.

For a path that is not a regular file, the present checks call loadSlotNames, exitSave and saveSlotNames, but neither loadSlot nor storeSlot. The oversized test is narrower still: it runs startupLoad and exitSave and touches no slot operation. The settings header gives the same contract for all its operations: reads never fail, and a refused save throws SettingsWriteError. A regression in the slot functions alone, for example a storeSlot that replaces a FIFO, would therefore pass these tests.

The same expectations apply in both tests, so I put them in one static helper on the fixture instead of writing them twice. It loads Memory1, expects no seed and an NB of 0, and then expects storeSlot to throw. The NB of 0 is the slot default that the header documents. I check only that field and the seed, because the header does not state the other slot defaults and I do not want to pin a guess. The helper also takes a label and sets its own SCOPED_TRACE. Traces belong to one thread, and finishesWithin probably runs the work on a separate thread, so a trace set in the test body would not reach a failure inside the helper.

The starting value matters. A default TreeParams has an NB of 5 and shapeFor(1) gives 2, so either would reveal a loadSlot that returns without assigning anything. I start from shapeFor(1), because it is also the shape stored in the slot: whether loadSlot leaves the parameters alone or really reads the stored slot, NB comes out as 2 and the check fails.

The oversized test needs more than a call to the helper. Its file is made by exitSave, which writes Window, Ramelo and Option but no Memory section. With that file, loadSlot would give an NB of 0 and no seed even if the beginning were still parsed, so the check would prove nothing. I therefore store shape 1 in Memory1 with the name oak and the seed 7 before the file grows, and I assert that the slot reads back with a seed and an NB of 2 while the file is small. After the resize to kMaxSettingsFileBytes + 1, the same loadSlot call has to give no seed and an NB of 0, and the first slot name has to be empty instead of oak. The existing size check after the work still holds, since storeSlot and saveSlotNames must be refused just as exitSave is.

The new calls run inside the existing finishesWithin blocks, so a slot operation that blocks on a FIFO or reads /dev/zero without end falls under the same limit of 10 seconds. The comparison of typeOf(path) comes after that work, so it also shows whether storeSlot has replaced the link, FIFO or socket. The program itself needs no change, because the new checks only hold the slot functions to what the header already promises.

@@ -86,6 +86,19 @@
         if (placement != placementFor(k)) return ::testing::AssertionFailure() << "placement";
         if (!params.sameShape(shapeFor(k))) return ::testing::AssertionFailure() << "shape";
         return ::testing::AssertionSuccess();
+    }
+    // The two operations on a whole slot, for a path that cannot be used as a settings file: the
+    // load gives the slot defaults and no seed, the store is refused. The trace is set here since
+    // traces belong to one thread and the work of finishesWithin runs on another.
+    static void slotReadsAsNothingAndRefusesStore(const QString& path, const char* what) {
+        SCOPED_TRACE(what);
+        const QString memoryName = QStringLiteral("Memory1");
+        // Shape 1 has two levels, so NB is 0 afterwards only if loadSlot sets it.
+        TreeParams params = shapeFor(1);
+        EXPECT_FALSE(loadSlot(path, memoryName, params).has_value());
+        EXPECT_EQ(params.NB, 0);
+        EXPECT_THROW(storeSlot(path, memoryName, shapeFor(1), QStringLiteral("oak"), uint64_t{7}),
+                     SettingsWriteError);
     }
     static QString childProgram() { return QStringLiteral(SETTINGS_SAVE_CHILD); }
 };
@@ -142,6 +155,7 @@
             EXPECT_TRUE(loadSlotNames(path)[0].isEmpty());
             EXPECT_THROW(exitSave(path, placementFor(1), shapeFor(1)), SettingsWriteError);
             EXPECT_THROW(saveSlotNames(path, namesFor(1)), SettingsWriteError);
+            slotReadsAsNothingAndRefusesStore(path, c.what);
         });
         EXPECT_EQ(typeOf(path), type);  // left as it was
     }
@@ -149,15 +163,25 @@
 
 TEST_F(SaveSafety, AFileBeyondTheLargestReadsAsNothingWithoutBeingRead) {
     exitSave(path_, placementFor(1), shapeFor(1));
-    // The file starts as a valid save of shape 1, with Left=11, and grows to one byte past the
-    // limit. If its beginning were still parsed, the placement below would not equal the default.
+    storeSlot(path_, QStringLiteral("Memory1"), shapeFor(1), QStringLiteral("oak"), uint64_t{7});
+    // The slot has to read back while the file is small, or finding nothing in it later would
+    // prove nothing.
+    TreeParams stored;
+    ASSERT_TRUE(loadSlot(path_, QStringLiteral("Memory1"), stored).has_value());
+    ASSERT_EQ(stored.NB, shapeFor(1).NB);
+    // The file starts as a valid save of shape 1, with Left=11 and a filled Memory1, and grows to
+    // one byte past the limit. If its beginning were still parsed, the placement and the slot
+    // below would not equal the defaults.
     ASSERT_TRUE(QFile::resize(path_, kMaxSettingsFileBytes + 1));  // sparse: quick to make
     finishesWithin(10, "a file beyond the largest", [&] {
         WindowPlacement placement;
         TreeParams params;
         startupLoad(path_, placement, params);
         EXPECT_EQ(placement, WindowPlacement{});
+        EXPECT_TRUE(loadSlotNames(path_)[0].isEmpty());
         EXPECT_THROW(exitSave(path_, placementFor(2), shapeFor(2)), SettingsWriteError);
+        EXPECT_THROW(saveSlotNames(path_, namesFor(2)), SettingsWriteError);
+        slotReadsAsNothingAndRefusesStore(path_, "a file beyond the largest");
     });
     EXPECT_EQ(QFileInfo(path_).size(), kMaxSettingsFileBytes + 1);
 }
